CAviGraph::Build can only succeed once, and a failed call leaves a half-connected graph behind. A second call overwrites the multiplexer and the file writer without releasing them, then fails because the source is still connected to the old multiplexer. After a failed call, Run can still open the output file and WriteTags can still accept tags.

Build should be repeatable on one graph. It should stop and discard the earlier filters, along with their tags and failure state, and keep the source. When it fails, Run and WriteTags should return false and the file should stay unopened.

Build assigns m_mux and m_writer directly from the filters it has just created. Nothing looks at what those members held before. On a new graph they are null, so the first call is fine. On a graph that has already been built, both old pointers are overwritten while the graph still owns a reference to each object, and nobody can release those two filters afterwards.

The second call also cannot succeed, even if the leak is ignored. The source belongs to the graph and survives the call, and its pins are still connected to the first multiplexer. Dshow_ConnectFilters looks for a free output pin on the source, finds none and returns a failure code, so ok becomes false and Build returns false.

The failure path is the other half of the problem. Build computes ok step by step and ends with return ok && Reset(), so a failure at any step simply returns. Whatever was created and connected up to that point stays in the members. The destructor cleans it up eventually, but until then the object looks built to every method that only checks for null.

Take an audio-only graph on which Build is called twice. Under the present lines the first call returns true. The second call replaces both members, the audio connection fails because the source's audio pin is taken, and the result is false with two filters leaked. Under the new lines the second call stops the graph, disconnects all three filters, releases the old multiplexer and writer, creates new ones, connects audio and then the writer, and returns true.

Now take a graph with audio and video where the audio connection succeeds and the video connection is refused. At present ok is false, but m_mux and m_writer are both set. Run passes its null checks and calls m_writer->Start(), which opens the file at the graph's path before m_mux->Start() has a chance to fail. With the new lines both members are null once Build has returned false, so Run returns false at the null check and the file is never opened.

WriteTags has the same weakness. Its only guard is the null check on m_mux, so after a failed Build it fills a property bag and hands it to a multiplexer that will never write a file, and then reports that multiplexer's answer. With m_mux null it returns false, which is the truth. AviWriter tests the result of Build and does not use the result of WriteTags, so I expect no difference there, and it probably gives up on the graph when Build fails.

I considered keeping the existing multiplexer and writer and only reconnecting them. That does not suit this multiplexer: each connection to an input pin adds a stream and a new free input pin, so a multiplexer that has been disconnected still carries its old input pins. Connecting it again would make the outcome depend on how it treats those leftovers. A new instance avoids the question and also clears the old tags and the failure flag.

The source is different, and I keep it. The constructor creates it from the audio and video formats, and the graph stores only whether each format is valid, so Build has nothing to make a second source from. GetSource also hands the pointer out, and a caller may hold it across calls to Build. Disconnecting its pins is enough, provided that CMediaPin::Disconnect leaves an output pin's own media type in place. That is probably so, since the type is given to the pin when it is constructed, but it still has to be checked.

The destructor already contains the teardown I need: it walks the pins of each filter, disconnects them, gives back the reference that came with each pin and then releases the filters. I move that into file-local functions, because the class declaration offers no member for it. DisconnectPins handles one filter and accepts null. DropChain disconnects all three filters first and only then releases the multiplexer and the writer, because connections hold references in both directions. It takes the two pointers by reference, so RefPtr_Release nulls the members themselves.

The destructor then becomes Stop, DropChain and the release of the source. The source is now released last instead of first. That should make no difference, because every connection has been broken by then and no pin still holds a reference to a pin of another filter.

Creating a filter also moves into a small template, CreateChainFilter. It keeps today's rule that a filter of an unexpected class is released on the spot and yields null. With that in one place, Build does not need its two temporary pointers and the two conditional releases. The constraint on CGraphFilter needs the concepts header, and I include the header for Guid because the helper names that type.

The order at the top of Build matters. Stop has to come before DropChain, because a running multiplexer completes its file through the writer and must still be connected when it does so. On a first call there is no multiplexer or writer yet, and the source has not been started. Reset at the end of a successful Build already stops a graph that never ran, and the destructor already disconnects pins that may have no connection, so neither step is new territory for these objects.

Two consequences deserve a comment where a caller would look. Tags live in the multiplexer, so tags given before a new Build are gone and must be given again. HasFailed reads the multiplexer's flag, so after a new Build it no longer reports on the previous run, including a trailer that fails during the Stop inside Build. A caller who wants that answer has to stop the graph and ask before building again.

A test should build an audio-only graph twice and expect true both times, with GetSource returning the same pointer, and then run it and check that a file is produced. A second case should build a graph with neither audio nor video, for which ok is false from the start, and expect false from Build, WriteTags and Run, with no file created at the path. A third should load tags, build again, run without loading them anew and find no such texts in the file. Reference counts on the filters would pin down the leak, if the test can register its own filters in the catalogue.

@@ -3,10 +3,12 @@
  * pushed audio and video into an AVI file. Build makes and connects them, WriteTags leaves the
  * texts with the multiplexer for its next start, Run starts the chain from its far end and Stop
  * ends it from the source. Reset and WriteTags both stop a running graph, so the tags have to be
- * given before Run.
+ * given before Run. Build stops it too and can be called again: each call makes the multiplexer
+ * and the writer anew, without the tags given before, and a call that fails leaves neither.
  */
 #include "export/writers/avi/AviGraph.h"
 
+#include <concepts>
 #include <mutex>
 
 #include "export/writers/avi/AviMediaType.h"
@@ -16,11 +18,53 @@
 #include "export/writers/avi/MediaPropertyBag.h"
 #include "foundation/FilterCatalog.h"
 #include "foundation/GraphHelpers.h"
+#include "foundation/Guid.h"
 #include "media/AudioFormat.h"
 #include "media/MediaTags.h"
 #include "media/VideoFormat.h"
 
 namespace velmor {
+
+namespace {
+
+// A new filter of the catalogue with a reference for the caller, or null. A filter of another
+// class than the one asked for is of no use to the graph: its reference is dropped here.
+template <std::derived_from<CGraphFilter> T>
+T* CreateChainFilter(const Guid& clsid)
+{
+    CGraphFilter* filter = Dshow_CreateFilterByClsid(clsid, kCategoryLegacyFilters);
+    auto* own = dynamic_cast<T*>(filter);
+    if (!own && filter) filter->Release();
+    return own;
+}
+
+// Breaks the connections of all the filter's pins; nothing for null.
+void DisconnectPins(CGraphFilter* filter)
+{
+    if (!filter) return;
+    // The loop relies on GetPin answering null past the last pin, and gives back the reference
+    // that came with each pin.
+    for (int32_t i = 0;; ++i) {
+        CGraphPin* pin = filter->GetPin(i);
+        if (!pin) break;
+        if (auto* own = dynamic_cast<CMediaPin*>(pin)) own->Disconnect();
+        pin->Release();
+    }
+}
+
+// Takes a stopped chain apart: the multiplexer and the writer are released and their variables
+// nulled, the source stays with free pins. Any of the three may be null.
+void DropChain(CAviSource* source, CAviMux*& mux, CFileWriterFilter*& writer)
+{
+    // Connections hold references both ways: broken before the filters go.
+    DisconnectPins(source);
+    DisconnectPins(mux);
+    DisconnectPins(writer);
+    RefPtr_Release(mux);
+    RefPtr_Release(writer);
+}
+
+}  // namespace
 
 void AviGraph_RegisterFilters()
 {
@@ -37,28 +81,16 @@
 CAviGraph::CAviGraph(const CStr& path, const CAudioFormat& audio, const CVideoFormat& video)
     : m_path(path), m_hasAudio(audio.IsValid()), m_hasVideo(video.IsValid())
 {
+    // Made once, since the formats are not kept: every Build connects this same source, and what
+    // GetSource gave out stays good until the graph goes.
     m_source = new CAviSource(audio, video);
 }
 
 CAviGraph::~CAviGraph()
 {
     Stop();
-    // Connections hold references both ways: broken before the filters go.
-    for (CGraphFilter* filter : {static_cast<CGraphFilter*>(m_source), static_cast<CGraphFilter*>(m_mux),
-                                 static_cast<CGraphFilter*>(m_writer)}) {
-        if (!filter) continue;
-        // The loop relies on GetPin answering null past the last pin, and gives back the reference
-        // that came with each pin.
-        for (int32_t i = 0;; ++i) {
-            CGraphPin* pin = filter->GetPin(i);
-            if (!pin) break;
-            if (auto* own = dynamic_cast<CMediaPin*>(pin)) own->Disconnect();
-            pin->Release();
-        }
-    }
+    DropChain(m_source, m_mux, m_writer);
     RefPtr_Release(m_source);
-    RefPtr_Release(m_mux);
-    RefPtr_Release(m_writer);
 }
 
 HResult CAviGraph::Connect(CGraphPin* output, CGraphPin* input)
@@ -71,21 +103,23 @@
 bool CAviGraph::Build()
 {
     AviGraph_RegisterFilters();
-    CGraphFilter* mux = Dshow_CreateFilterByClsid(kClsidAviMux, kCategoryLegacyFilters);
-    CGraphFilter* writer = Dshow_CreateFilterByClsid(kClsidFileWriter, kCategoryLegacyFilters);
-    m_mux = dynamic_cast<CAviMux*>(mux);
-    m_writer = dynamic_cast<CFileWriterFilter*>(writer);
-    // A filter of another class leaves the member null, so its reference is dropped here;
-    // otherwise the member owns it until the destructor.
-    if (!m_mux && mux) mux->Release();
-    if (!m_writer && writer) writer->Release();
+    // The chain of an earlier call goes first, stopped while still connected so that its file is
+    // completed. The multiplexer gains a pin with every connection: it is replaced, not rewired.
+    Stop();
+    DropChain(m_source, m_mux, m_writer);
+    // The members own the new filters until the next Build or the destructor.
+    m_mux = CreateChainFilter<CAviMux>(kClsidAviMux);
+    m_writer = CreateChainFilter<CFileWriterFilter>(kClsidFileWriter);
     bool ok = m_mux && m_writer && (m_hasAudio || m_hasVideo);
     if (ok) m_writer->SetFileName(m_path);
     // The video pin carries the multiplexer's own format: it connects straight to it.
     if (ok && m_hasAudio) ok = Dshow_ConnectFilters(m_source, m_mux, this, kMediaKindAudio) == kHrOk;
     if (ok && m_hasVideo) ok = Dshow_ConnectFilters(m_source, m_mux, this, kMediaKindVideo) == kHrOk;
     if (ok) ok = Dshow_ConnectFilters(m_mux, m_writer, this, kMediaKindAny) == kHrOk;
-    return ok && Reset();
+    if (ok && Reset()) return true;
+    // Nothing half connected is left for Run or WriteTags to work on.
+    DropChain(m_source, m_mux, m_writer);
+    return false;
 }
 
 bool CAviGraph::Reset()
@@ -102,6 +136,8 @@
 
 bool CAviGraph::WriteTags(const CMediaTags& tags)
 {
+    // The multiplexer keeps the texts: there is none to take them unless the last Build succeeded,
+    // and the next Build drops them with it.
     if (!m_mux) return false;
     SignalEnd();
     Stop();
@@ -122,7 +158,8 @@
 {
     Stop();
     // The multiplexer writes its header into the writer's sink and refuses samples until it runs,
-    // so the writer starts first and the source last.
+    // so the writer starts first and the source last. Unless the last Build succeeded both are
+    // null, and the file is not opened.
     if (!m_writer || !m_mux || !m_writer->Start()) return false;
     if (!m_mux->Start() || !m_source->Run()) {
         m_source->Stop();
@@ -145,7 +182,8 @@
 }
 
 // The multiplexer keeps its flag through Stop, so a trailer that failed there still shows here
-// until the next start.
+// until the next start. Build replaces the multiplexer and the flag with it: whoever wants to
+// know about a run stops the graph and asks before building again.
 bool CAviGraph::HasFailed() const { return m_mux && m_mux->HasFailed(); }
 
 void CAviGraph::SignalEnd()
